A makefile that we generated stops counting as our own once an editor or script puts a UTF-8 byte order mark at its start, although no rule in it has changed. The user is then treated as having a changed or foreign makefile. Such a copy should still be recognised as ours, with LF or CR LF line ends. Likewise, a freshly generated makefile should read as our own when a generated line contains a carriage return before its line end. Makefiles already on disk without these bytes must keep the result they get today.

makefileOrigin() splits the makefile's text at each '\n' and drops one trailing '\r' per line, so that a CR LF copy has the same checksum as an LF one. That is the only tolerance it has within a line. A UTF-8 byte order mark is the other common change that leaves a makefile's rules alone: some Windows editors and scripts write those three bytes when they save a file, and GNU make skips them at the start of a makefile. Here they simply become part of the first line.

The effect depends on where the marker line is. If the marker is the first line, the three bytes in front of it should keep isMarker() from matching, so the search reaches lines.end() and the result is Foreign. If another line comes first, the marker is found, but that first line goes into the checksum with three extra bytes, and the result should be Edited. Both answers are wrong for a file that nobody has really changed. The sync action switches on this result, so the user is probably asked about replacing a makefile that is still ours.

As an example, take a text that starts with the bytes EF BB BF followed by "all: app\n". Under the present loop the first line is 11 bytes long: the mark plus the 8 characters of "all: app". With the mark taken off before splitting, the first line is exactly "all: app", the same as in the file we wrote. A CR LF copy with a mark also works, because the carriage return is still dropped line by line afterwards.

Removing the mark only in makefileOrigin() would be the smallest solution, but it would make the reading side more lenient than the writing side. markAsOwnMakefile() hashes views of the generated strings exactly as they are. A generated first line that began with a mark would then be hashed with it when writing and without it when reading. The comment at the top of the source already warns that the two sides agree only while they share their rules, so splitting has to become one of the shared rules.

The carriage return already shows this mismatch today. Suppose a generated line is "CFLAGS = -O2\r", perhaps because a project setting was pasted with a stray carriage return. markAsOwnMakefile() passes all 13 characters to checksum(), while makefileOrigin() sees the '\r' before the '\n' and passes only 12. The stored sum cannot match, so a makefile that we have just written reads as changed, and it would do so again after every generation.

I therefore move the splitting into one helper, linesOf(), and call it from both functions. makefileOrigin() passes the text it receives. markAsOwnMakefile() first joins the generated lines, with '\n' after each, and then splits that text. Joining costs one temporary copy of the makefile, which is small. The alternative is to trim each generated string separately, but that would miss a CR LF inside a single string, which reading splits into two lines. Going through the text makes the writing side see what the reading side will see.

Some details need care. The helper returns views into its argument, so the joined string has to be a named local that lives until the checksum is computed. An empty generated line becomes a lone '\n' and comes back as one empty line, so blank lines still count. Only one mark is removed, and only at the very start; the same bytes anywhere else remain content, as does a second mark. A text that consists of the mark alone yields no lines and is Foreign, like an empty file.

Sums already stored in makefiles must remain valid, and the marker's format and the 16 digits stay as they are. For generated lines without a carriage return or a leading mark, joining and splitting gives back the same content, so the same sum results. The stored sum differs from today's only where a generated line has a carriage return before a line end, or where the first one starts with a mark. The first kind already fails to match on reading. The second is the one case where an existing file would go from Own to Edited, and I consider it very unlikely, since a generator has little reason to emit a mark.

Tests should put a mark before generated text with LF and with CR LF line ends and expect Own in both cases. They should also expect that a marked copy with a really changed line is still Edited, and that a handwritten makefile with a mark is still Foreign. For the writing side, a list holding the template line and "CFLAGS = -O2\r" should read as Own after markAsOwnMakefile(), and so should one whose single string contains a CR LF in the middle.

@@ -1,7 +1,8 @@
 /*
  * Hashes a makefile's lines and keeps part of the result in a marker line among them, then tells
- * on reading whether the lines still match it. Writing and reading both go through checksum() and
- * markerLine(), so the two sides agree only while they share the same skipping rule and format.
+ * on reading whether the lines still match it. Writing and reading both go through linesOf(),
+ * checksum() and markerLine(), so the two sides agree only while they share the same splitting,
+ * skipping rule and format.
  */
 #include "makefile/ownmakefile.h"
 
@@ -19,6 +20,8 @@
 // Hex digits kept of the hash's 64. Another length would make isMarker() miss the markers already
 // in makefiles, which would then read as Foreign.
 constexpr std::size_t ChecksumLength = 16;
+// In UTF-8. Some editors put it at the start of a file they save, and GNU make skips it there.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The sum's characters are not checked: a marker with a damaged sum still counts as one and leads
 // to Edited, not Foreign.
@@ -41,6 +44,25 @@
     return hash.result().toHex().left(ChecksumLength).toStdString();
 }
 
+// A makefile's lines without what a copy may gain though its rules stay the same: a byte order
+// mark at the start and the CR of a CR LF line end. The lines are views into the text.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Dropping the CR gives a CR LF copy the same checksum as an LF one.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return lines;
+}
+
 std::string markerLine(const std::string& sum)
 {
     return std::string(MarkerStart) + sum + std::string(MarkerEnd);
@@ -56,22 +78,19 @@
     *at = markerLine(std::string(ChecksumLength, '0'));
     // The zeros already give the line a marker's shape, so checksum() skips it here as it will on
     // reading.
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
-    *at = markerLine(checksum(views));
+    // Joined and split again, as the file will be on reading, so that a CR or a line end within a
+    // generated line counts the same on both sides.
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    *at = markerLine(checksum(linesOf(text)));
 }
 
 MakefileOrigin makefileOrigin(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Dropping the CR gives a CR LF copy the same checksum as an LF one.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    const std::vector<std::string_view> lines = linesOf(text);
     const auto marker = std::find_if(lines.begin(), lines.end(), isMarker);
     if (marker == lines.end())
         return MakefileOrigin::Foreign;
